The bookkeeping in TornadoFlights is written out twice in two respects. Voxel and chunk registration each spell out how an object enters the arrival list and the scene-object map. The swap and the end of a flight each spell out how a routine is looked up, copied and erased from the routine map. A later change to one copy can easily miss the other and leave the books disagreeing. Please state each of these two steps in one place. Results, return values, the order of checks and the public interface must stay as they are.

The class keeps three books: the vector instanceID in arrival order, the map inTornadoObjsTransform to the scene object, and the map currentAttractionCoroutineHandlers to the flight routine. RegisterVoxel and RegisterChunk both push a new identification object into instanceID and then call try_emplace on inTornadoObjsTransform. The two pairs of statements differ only in the type constant, kVoxel or kChunk.

The second repetition is on the way out. PickSwap finds the handle of the old voxel, copies it into a SwapPick and erases the map entry. Finish finds the handle for its id, returns std::nullopt if there is none, copies the handle and erases the entry. Both copy the handle before the erasure because the erasure invalidates the iterator. That rule is easy to break when it has to be respected in two functions, and only the copy in PickSwap has a comment explaining it.

I want one function for entering an object and one for taking a routine out. Neither can become a private member, because that would mean declaring it in the header, and this clean-up should not touch the interface. The three books and GetNewIdentificationObj are public, so two free functions in an unnamed namespace can do the work when they receive the TornadoFlights object by reference. EnterObject takes the type, the id and the scene object. TakeRoutine takes the id and returns an optional RoutineHandle, which is already the return type of Finish.

RegisterVoxel has to keep its first step separate. It tries the routine map first and returns false for a duplicate before the other two books change. EnterObject therefore covers only the list and the scene-object map, and RegisterVoxel calls it after that test has passed. RegisterChunk has no routine at that point, so its whole body becomes the call. If I put the routine into EnterObject as well, I would need an optional parameter and a second meaning for its result, which would make both callers harder to read.

PickSwap needs the most care. Today it looks in both maps before it changes anything, and returns std::nullopt with all the books intact if either entry is missing. TakeRoutine erases what it finds, so calling it first would lose the routine of a voxel whose scene-object entry is absent. I therefore ask IsInFlight(old) first, which tests the same inTornadoObjsTransform.contains, and call TakeRoutine only after that. If TakeRoutine finds nothing, it has erased nothing, so the second early return also leaves the books as they were.

I considered sharing the removal from instanceID too, but the two functions do not remove the same thing. PickSwap erases the entry at index, the position that the search reported. Finish erases an entry that it matches by comparing objectInstance with id. If an id ever stood in the list twice, a removal by id could drop a different entry from the one the swap picked. I leave both removals as they are, because merging them would change behaviour in that case. Replacing the search in Finish with std::erase_if has the same flaw, since it would drop every match.

As an example, take a voxel with id 31 and routine handle 99 that is in all three books and is picked by the swap. Under the present lines, registered is true, the pick is {31, 99}, and the entry leaves the routine map, the list and the scene-object map in that order. Under the new lines, IsInFlight(31) is true, TakeRoutine returns 99 and removes the map entry, and the other two erasures follow. The result is again {31, 99}. If id 31 has no routine, both forms return std::nullopt and keep the list and scene-object entries.

For Finish, suppose id 7 has handle 42 in the routine map. Now the function copies 42, erases the entry and returns 42, and a second call finds nothing and returns std::nullopt. With TakeRoutine(*this, 7) as the return expression, the two answers are the same. A chunk that finishes before AddFlightRoutine has stored its handle also still gives an empty result, because the map lookup fails in the same way.

Callers need no adjustment. The controller registers voxels and chunks, uses the optional from Finish and receives a SwapPick from PickSwap, and all those signatures stay the same. The comment in PickSwap about copying the id and the handle before the erasures has to change, because the handle is now copied inside TakeRoutine. The reason for the order of the two checks deserves a comment in its place, since reversing them would look harmless.

The existing tests already call Finish twice for the same id and expect the second result to be empty, and they refuse a second RegisterVoxel for id 7. The case I would pin down in addition is a swap whose picked voxel is missing from exactly one of the two maps. It should return nothing, and the sizes of all three books should be the same before and after. Running it once for each map would catch both a reversed check order and a routine taken too early.

@@ -16,6 +16,30 @@
 #include "platform/engine/Time.h"
 
 namespace vc::game {
+
+namespace {
+
+// Enters an object in the two books that do not depend on its routine: the arrival list and the
+// map to its scene object. The routine map is left to the caller, since a voxel's routine is known
+// before this and a chunk's only after.
+void EnterObject(TornadoFlights& flights, std::uint8_t type, int id, engine::GameObject& object) {
+    flights.instanceID.push_back(TornadoFlights::GetNewIdentificationObj(type, id));
+    flights.inTornadoObjsTransform.try_emplace(id, &object);
+}
+
+// Takes the routine of `id` out of the routine map and returns it for the caller to kill. Empty,
+// with the map unchanged, when there is none. The other two books are not touched.
+std::optional<engine::RoutineHandle> TakeRoutine(TornadoFlights& flights, int id) {
+    auto& routines = flights.currentAttractionCoroutineHandlers;
+    const auto entry = routines.find(id);
+    if (entry == routines.end()) return std::nullopt;
+    // Copied out before the erasure, which invalidates the iterator.
+    const engine::RoutineHandle flight = entry->second;
+    routines.erase(entry);
+    return flight;
+}
+
+}  // namespace
 
 // The search itself is a plain forward scan; chance comes in only through the `from` a caller
 // draws. The result points into instanceID, so it must not be used after an entry is added or
@@ -59,15 +83,13 @@
 // leaves the other two books untouched. On false the passed handle has not been stored.
 bool TornadoFlights::RegisterVoxel(int id, engine::GameObject& object, engine::RoutineHandle flight) {
     if (!currentAttractionCoroutineHandlers.try_emplace(id, flight).second) return false;
-    instanceID.push_back(GetNewIdentificationObj(ObjectIdentification::kVoxel, id));
-    inTornadoObjsTransform.try_emplace(id, &object);
+    EnterObject(*this, ObjectIdentification::kVoxel, id, object);
     return true;
 }
 
 // From here on IsInFlight is true for the chunk, even before its routine has been entered.
 void TornadoFlights::RegisterChunk(int id, engine::GameObject& object) {
-    instanceID.push_back(GetNewIdentificationObj(ObjectIdentification::kChunk, id));
-    inTornadoObjsTransform.try_emplace(id, &object);
+    EnterObject(*this, ObjectIdentification::kChunk, id, object);
 }
 
 void TornadoFlights::AddFlightRoutine(int id, engine::RoutineHandle flight) {
@@ -84,17 +106,15 @@
                                       voxelSwap.pickBelow, ObjectIdentification::kVoxel, index);
     if (picked == nullptr || index < 0) return std::nullopt;
     const int old = picked->objectInstance;
-    const auto handle = currentAttractionCoroutineHandlers.find(old);
-    // The entry must be in both maps as well; if not, all the books stay as they are.
-    const bool registered = inTornadoObjsTransform.contains(old) && handle != currentAttractionCoroutineHandlers.end();
-    if (!registered) return std::nullopt;
-    // The id and the handle are copied out before the erasures, which invalidate both the iterator
-    // and the `picked` pointer.
-    const SwapPick pick{old, handle->second};
-    currentAttractionCoroutineHandlers.erase(handle);
+    // The entry must be in both maps as well; if not, all the books stay as they are. The scene
+    // object is checked first, because TakeRoutine already erases the routine it finds.
+    if (!IsInFlight(old)) return std::nullopt;
+    const std::optional<engine::RoutineHandle> flight = TakeRoutine(*this, old);
+    if (!flight.has_value()) return std::nullopt;
+    // This invalidates the `picked` pointer; only the copied id is used from here on.
     instanceID.erase(instanceID.begin() + index);
     inTornadoObjsTransform.erase(old);
-    return pick;
+    return SwapPick{old, *flight};
 }
 
 // The routine is looked up separately from the other books, so it is returned even if the object's
@@ -105,11 +125,7 @@
                                         [id](const ObjectIdentification& e) { return e.objectInstance == id; });
         if (entry != instanceID.end()) instanceID.erase(entry);
     }
-    const auto handle = currentAttractionCoroutineHandlers.find(id);
-    if (handle == currentAttractionCoroutineHandlers.end()) return std::nullopt;
-    const engine::RoutineHandle own = handle->second;
-    currentAttractionCoroutineHandlers.erase(handle);
-    return own;
+    return TakeRoutine(*this, id);
 }
 
 void TornadoFlights::KillFlights() {
